The pack reader tests check the failure count and the failure reason on one thread only. The tests that read from four threads compare nothing but tile bytes. Both answers are promised per thread, so a counter or reason shared by all threads would pass today.

I want tests that show a failed read is known to the thread that made it and leaves other threads' answers alone. They should cover a database with whole, absent and unreadable tiles, and an archive that loses its tiles while open. The existing checks must stay.

KxRasterDataAccessor documents GetThreadReadFailures and GetThreadError as answers for the calling thread, whichever accessor was involved. A caller that asks before and after a piece of work relies on that. If another thread's failure leaked in, it would blame its own raster for somebody else's damaged tile.

The present tests never put this to the proof. The case that counts unreadable tiles uses a local lambda named failures, which reads the counter, runs one read and subtracts. Every read there runs on the thread of the test itself. With a single plain global counter and a single global reason, each of those expectations would still hold.

The concurrent helper, ReadFromManyThreads, does not close the gap. Each of its four threads reads 64 places and compares stored.m_bytes with the expected bytes, and a mismatch raises wrong. It never looks at the status, the counter or the reason. A read that returned the right bytes and also counted a failure would leave wrong at 0.

The helper also cannot describe a pack that is anything but whole. Thread 1 begins at index 13, which is row 1, column 5. If nothing is stored there, the present comparison sets an empty string against the bytes of a picture and reports an error, although a missing tile is a correct answer. So the helper first has to be told what each place holds.

I add a small enum, Place, with the values Whole, Empty and Broken, and let ReadFromManyThreads take a vector of them. The parameter defaults to 64 whole places, so the two calls that exist today compile unchanged. I prefer this to a second helper for damaged packs, because the walk through the indices, the joining and the atomic counters would otherwise stand there twice.

A separate function, FindsPlace, judges one read. A whole place must give status 5, the expected bytes and no failure. An empty one must give status 5, a null pointer and no failure, because the interface says that 5 is also the answer where there is no tile. A broken one must give another status and exactly one failure. This makes the existing concurrent cases stricter, since they now check the status and the counter beside the bytes.

The counter must be asked on the thread that reads, directly around the read. That is what the lambda already does, so I turn it into a function, FailuresOf, above the counting test. The five expectations in that test keep their arguments, values and messages, and only the name they call differs. Leaving the lambda in place and writing the same subtraction again for the threads would be needless repetition.

After its 64 reads, each thread also looks at its reason. The threads are new, so the text is empty until one of their own reads fails, and reads that go well leave it alone. The reason must therefore be present exactly when the layout contains a broken place. I check only whether there is a text, because the helper serves databases and archives, and I do not want to assume that a lost archive tile is described in the same words as a number in a database.

The most dependable check is on the calling thread. It notes its counter before the threads start and, after they are joined, expects the same number and an empty reason. This does not depend on how the threads happen to interleave. The empty reason does assume that the calling thread's last open went well and that none of its reads failed since, which is true of each test that uses the helper.

For the database I add a test in which index modulo 3 decides the kind: 0 is whole, 1 is empty and 2 is broken. Over the indices 0 to 63 that makes 22 whole places, 21 empty ones and 21 broken ones. A broken place is a row with the integer 42 in the blob column, which the counting test already shows to be one failure. Index 11, for example, is row 1, column 3, so its row is written as zoom 3, column 3, row 1, with the column before the row as in the existing statement. Index 13 gives 1 modulo 3, so thread 1 starts on an empty place, and the helper now accepts it.

With a counter shared by the whole process, the four threads would together add 84 failures in this test, and the calling thread would find its number raised by 84. With the counter as documented, each thread gains 21 and the calling thread gains none. Four threads adding to one shared counter would probably also disturb some of the single-read differences, but the test does not rely on that.

For the archive I extend the concurrent test instead of building the same four leaves again. After the good pass, I cut the open file to its full size minus the size of the tile bytes. The tiles lie last in these archives, so the header and the directories survive and all 64 tiles are gone. The archive test for a lost last byte already establishes that such a read fails and counts once. Cutting off only part of the tiles would make the expected layout depend on the order of the tile ids, which adds work without saying more about threads.

The helper does not show that two different reasons stay apart, so a smaller test does. The calling thread reads the number and must hold "a tile is no picture". It then starts one other thread, whose reason must be empty at first. That thread decodes the damaged PNG, counts one failure and holds "a picture in it is damaged". After the join, the calling thread must have gained nothing and must still hold its own text. Under a shared reason, the other thread would start with the first text and the calling thread would end with the second. Because the calling thread waits, the order is fixed.

The values from the other thread are copied into local variables and checked after the join, in keeping with how the concurrent helper collects its results. Copying matters for the reason as well, since the returned reference is only valid until that thread opens or reads again, and it should not be used once the thread has ended. The only new headers are algorithm, for searching the layout, and string, for the copied texts and for composing the insert statements. No production code has to change, because the tests pin down behaviour that the interface already promises.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -125,6 +127,15 @@
     EXPECT_EQ(KxRasterDataAccessor::GetThreadError().IsEmpty(), 1);
 }
 
+// How many failures the per-thread counter gains during one piece of work. The counter is the
+// calling thread's, so the reads have to run on the thread that asks.
+unsigned long long FailuresOf(const std::function<void()>& read)
+{
+    const unsigned long long before = KxRasterDataAccessor::GetThreadReadFailures();
+    read();
+    return KxRasterDataAccessor::GetThreadReadFailures() - before;
+}
+
 // Level 1 holds a good picture at row 0 column 0, a PNG signature followed by junk at row 1 column
 // 1, and an integer where bytes belong. The place at row 0 column 1 stays empty.
 TEST(PackAccessor, CountsTilesThatItCannotReadAndNoneThatAreNotThere)
@@ -139,24 +150,49 @@
     file.Execute("INSERT INTO tiles VALUES(1, 0, 1, 42)"); // no bytes
     const auto reader = OpenPack(file.Close());
     ASSERT_NE(reader, nullptr);
-    // The lambda gives how many failures the per-thread counter gained during one read. Every read
-    // here runs on this thread.
-    const auto failures = [&](const std::function<void()>& read) {
-        const unsigned long long before = KxRasterDataAccessor::GetThreadReadFailures();
-        read();
-        return KxRasterDataAccessor::GetThreadReadFailures() - before;
-    };
-    EXPECT_EQ(failures([&] { ReadStored(*reader, 1, 0, 0); }), 0U);
+    EXPECT_EQ(FailuresOf([&] { ReadStored(*reader, 1, 0, 0); }), 0U);
     // A tile that is not stored is not counted as a failure.
-    EXPECT_EQ(failures([&] { ReadStored(*reader, 1, 0, 1); }), 0U) << "not there";
+    EXPECT_EQ(FailuresOf([&] { ReadStored(*reader, 1, 0, 1); }), 0U) << "not there";
     // An integer in the blob column counts once and leaves its own reason.
-    EXPECT_EQ(failures([&] { ReadStored(*reader, 1, 1, 0); }), 1U) << "a number";
+    EXPECT_EQ(FailuresOf([&] { ReadStored(*reader, 1, 1, 0); }), 1U) << "a number";
     EXPECT_STREQ(KxRasterDataAccessor::GetThreadError().Cstr(), "a tile is no picture");
-    EXPECT_EQ(failures([&] { ReadImage(*reader, 1, 0, 0); }), 0U);
+    EXPECT_EQ(FailuresOf([&] { ReadImage(*reader, 1, 0, 0); }), 0U);
     // The broken PNG passes through ReadStored untouched in bytes, but decoding it in ReadImage
     // counts one failure with the damaged-picture text.
-    EXPECT_EQ(failures([&] { ReadImage(*reader, 1, 1, 1); }), 1U) << "a broken picture";
+    EXPECT_EQ(FailuresOf([&] { ReadImage(*reader, 1, 1, 1); }), 1U) << "a broken picture";
     EXPECT_STREQ(KxRasterDataAccessor::GetThreadError().Cstr(), "a picture in it is damaged");
+}
+
+// This thread meets a number in place of bytes, and another thread meets a damaged picture of the
+// same pack. Neither may learn of the other's failure.
+TEST(PackAccessor, KeepsAFailureToTheThreadThatMetIt)
+{
+    const TempFolder folder;
+    MbTilesFile file(folder.File("pack.mbtiles"));
+    file.CreateTables();
+    file.AddTile(1, 0, 0, PngOf(1, 2, 3));
+    file.AddTile(1, 1, 1, "\x89PNG\r\n\x1a\nand no more"); // not decodable
+    file.Execute("INSERT INTO tiles VALUES(1, 0, 1, 42)"); // no bytes
+    const auto reader = OpenPack(file.Close());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(FailuresOf([&] { ReadStored(*reader, 1, 1, 0); }), 1U);
+    // The other thread's answers are copied, because its reason does not outlive it.
+    std::string reasonAtFirst;
+    std::string reasonAtLast;
+    unsigned long long failuresThere = 0;
+    const unsigned long long failuresHere = FailuresOf([&] {
+        std::thread other([&] {
+            reasonAtFirst = KxRasterDataAccessor::GetThreadError().Cstr();
+            failuresThere = FailuresOf([&] { ReadImage(*reader, 1, 1, 1); });
+            reasonAtLast = KxRasterDataAccessor::GetThreadError().Cstr();
+        });
+        other.join();
+    });
+    EXPECT_EQ(reasonAtFirst, "");
+    EXPECT_EQ(failuresThere, 1U);
+    EXPECT_EQ(reasonAtLast, "a picture in it is damaged");
+    EXPECT_EQ(failuresHere, 0U);
+    EXPECT_STREQ(KxRasterDataAccessor::GetThreadError().Cstr(), "a tile is no picture");
 }
 
 TEST(PackAccessor, FailsToReadWhatAnArchiveHasLost)
@@ -199,30 +235,67 @@
     return PngOf(static_cast<unsigned char>(row), static_cast<unsigned char>(col), 9);
 }
 
-// Four threads each read all 64 tiles of level 3 once, in different orders. Because 7 and 64 share
+/// What a read has to find at one place of level 3.
+enum class Place {
+    Whole,  ///< the tile that BytesOf makes
+    Empty,  ///< no tile, which is no failure
+    Broken, ///< a tile that cannot be read, which is one failure
+};
+
+/// Reads one place and tells whether it gave what has to be there, the failure count included.
+bool FindsPlace(KxRasterDataAccessor& reader, int which, Place place, const std::string& expected)
+{
+    Stored stored{};
+    const unsigned long long failures =
+        FailuresOf([&] { stored = ReadStored(reader, 3, which / 8, which % 8); });
+    switch (place) {
+    case Place::Whole:
+        return stored.m_status == 5 && stored.m_bytes == expected && failures == 0;
+    case Place::Empty:
+        return stored.m_status == 5 && stored.m_isNull && failures == 0;
+    case Place::Broken:
+        return stored.m_status != 5 && failures == 1;
+    }
+    return false;
+}
+
+// Four threads each read all 64 places of level 3 once, in different orders. Because 7 and 64 share
 // no factor, i * 7 modulo 64 visits each index once. The thread * 13 shift starts each thread
 // elsewhere: thread 1 begins at index 13, which is row 1, column 5.
-void ReadFromManyThreads(KxRasterDataAccessor& reader)
+// The calling thread must come from an open that went well, with no failed read since.
+void ReadFromManyThreads(KxRasterDataAccessor& reader,
+                         const std::vector<Place>& places = std::vector<Place>(64, Place::Whole))
 {
     std::vector<std::string> expected;
     for (int i = 0; i < 64; ++i)
         expected.push_back(BytesOf(i / 8, i % 8));
-    // The counter is atomic because all four threads add to it at once.
+    const bool anyBroken = std::find(places.begin(), places.end(), Place::Broken) != places.end();
+    const unsigned long long before = KxRasterDataAccessor::GetThreadReadFailures();
+    // The counters are atomic because all four threads add to them at once.
     std::atomic<int> wrong{0};
+    std::atomic<int> misinformed{0};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread)
         threads.emplace_back([&, thread] {
             for (int i = 0; i < 64; ++i) {
                 const int which = (i * 7 + thread * 13) % 64;
-                const Stored stored = ReadStored(reader, 3, which / 8, which % 8);
-                wrong += stored.m_bytes == expected[static_cast<std::size_t>(which)] ? 0 : 1;
+                const auto index = static_cast<std::size_t>(which);
+                wrong += FindsPlace(reader, which, places[index], expected[index]) ? 0 : 1;
             }
+            // The thread is new, so a reason can only come from its own reads, and those that went
+            // well after a failure have left it be.
+            const bool hasReason = KxRasterDataAccessor::GetThreadError().IsEmpty() == 0;
+            misinformed += hasReason == anyBroken ? 0 : 1;
         });
-    // Every thread must be joined before the counter is read. A std::thread destroyed while still
+    // Every thread must be joined before the counters are read. A std::thread destroyed while still
     // joinable would call std::terminate.
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(misinformed.load(), 0) << "threads with a reason too many or too few";
+    // The calling thread has read nothing, so it must not hear of what the others met.
+    EXPECT_EQ(KxRasterDataAccessor::GetThreadReadFailures(), before);
+    EXPECT_EQ(KxRasterDataAccessor::GetThreadError().IsEmpty(), 1);
 }
 
 TEST(PackAccessor, ReadsADatabaseFromSeveralThreadsAtOnce)
@@ -235,6 +308,29 @@
     const auto reader = OpenPack(file.Close());
     ASSERT_NE(reader, nullptr);
     ReadFromManyThreads(*reader);
+}
+
+// Whole, empty and broken places take turns, so each thread meets 21 failures among its 64 reads.
+TEST(PackAccessor, TellsEachOfSeveralThreadsWhatItCouldNotRead)
+{
+    const TempFolder folder;
+    MbTilesFile file(folder.File("pack.mbtiles"));
+    file.CreateTables();
+    constexpr Place kTurns[] = {Place::Whole, Place::Empty, Place::Broken};
+    std::vector<Place> places;
+    for (int i = 0; i < 64; ++i) {
+        const Place place = kTurns[i % 3];
+        places.push_back(place);
+        if (place == Place::Whole)
+            file.AddTile(3, i / 8, i % 8, BytesOf(i / 8, i % 8));
+        // A number where bytes belong; the column comes before the row.
+        if (place == Place::Broken)
+            file.Execute("INSERT INTO tiles VALUES(3, " + std::to_string(i % 8) + ", " +
+                         std::to_string(i / 8) + ", 42)");
+    }
+    const auto reader = OpenPack(file.Close());
+    ASSERT_NE(reader, nullptr);
+    ReadFromManyThreads(*reader, places);
 }
 
 TEST(PackAccessor, ReadsAnArchiveFromSeveralThreadsAtOnce)
@@ -275,6 +371,11 @@
     EXPECT_EQ(reader->GetMinLevel(), 3);
     EXPECT_EQ(reader->GetMaxLevel(), 3);
     ReadFromManyThreads(*reader);
+    // The open file is cut off where its tiles begin. The directories stay, but all 64 tiles are
+    // lost, so every read of every thread has to fail.
+    std::filesystem::resize_file(folder.File("pack.pmtiles"),
+                                 archive.Bytes().size() - archive.m_tiles.size());
+    ReadFromManyThreads(*reader, std::vector<Place>(64, Place::Broken));
 }
 
 TEST(PackAccessor, DescribesTheSystemOfTheTilesGrid)
